The tests provoke a real write error only for Write. Replace promises that a failure leaves the old file untouched, yet no test checks this when the disk takes no more bytes. Please cover that case, both with an existing file under the name and with a free name, because a broken swap would lose a subsystem's data.

AFailedWriteIsReportedAndLeavesNothing lowers the soft RLIMIT_FSIZE to 1024 bytes and makes one call under it, a Write of 100000 bytes to big.png. It then checks the error text and that big.png does not exist. Replace is never called while the limit holds, although its header comment promises that the bytes go in whole or not at all and that the old file is untouched on failure. If Replace ever truncated the old file and wrote in place, this test would still pass.

I want to make the Replace calls inside the same test. The limit applies to the whole process and has to be restored before any check runs, so a second test would need its own copy of the code that lowers and restores it. With one window, the results are kept in strings and compared after setrlimit and std::signal have put the old state back. The payload becomes a shared string, so all three calls hit the limit with the same bytes.

Two starting states matter. For icon.png, the file holds "old picture" before the limit drops. A Replace with 100000 bytes must return an error, and reading the file must still give "old picture"; an in-place implementation would probably leave up to 1024 x's there instead. For new.png nothing exists beforehand, so a failed Replace must return an error and leave the name free. The present lines give no result for either input, because they only exercise big.png.

I only require the Replace errors to be non-empty. The header promises error text but no wording, and the message may well mention a temporary name. I also leave out a check for leftover temporary files after a failure, since the header comment does not state that explicitly for Replace. The existing expectations for Write stay as strict as they are, and the comment above the test has to mention the Replace guarantee as well.

@@ -65,9 +65,13 @@
     EXPECT_NE(DataFileWriter::Write("feedcache.json", "x", dir.path()), "");
 }
 
-// A device that takes no more bytes (a full disk, /dev/full) is an error, and no stub is left.
+// A device that takes no more bytes (a full disk, /dev/full) is an error, and no stub is left. A
+// Replace that fails this way also keeps the file that already held the name.
 TEST(DataFileWriterTest, AFailedWriteIsReportedAndLeavesNothing) {
     StoreTempDir dir;
+    // Written before the limit drops, as the file that the failed Replace has to keep.
+    WriteBytes(dir / "icon.png", "old picture");
+    const std::string big(100000, 'x');
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
@@ -77,13 +81,20 @@
     // Only the soft limit drops, so the old value can be restored without privileges.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = DataFileWriter::Write("big.png", std::string(100000, 'x'), dir.path());
+    const std::string error = DataFileWriter::Write("big.png", big, dir.path());
+    const std::string overOldFile = DataFileWriter::Replace("icon.png", big, dir.path());
+    const std::string overFreeName = DataFileWriter::Replace("new.png", big, dir.path());
     // Restored before the checks, because the limit holds for every file this process writes,
     // including a test report.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(error.find("cannot write 'big.png'"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "big.png"));
+
+    EXPECT_NE(overOldFile, "");
+    EXPECT_EQ(ReadBytes(dir / "icon.png"), "old picture") << "a failed swap keeps the old bytes";
+    EXPECT_NE(overFreeName, "");
+    EXPECT_FALSE(fs::exists(dir / "new.png")) << "a failed swap leaves a free name free";
 }
 
 // A subsystem's own file is replaced whole: the old bytes until the new ones are on disk, and a
